The NumericEdit tests leave several edges of its input rules open. Nothing checks a second or misplaced minus, a range that ends at 0, a pasted negative number, a paste too long for 64 bits, or the full set of Persian and Arabic-Indic digits. Input arriving over a selected number is checked only for two plain digits, and bounds lying wholly below 0 or given in reverse are not tried. Please cover these, along with the widest displayed values and the values exactly at and just beyond the bounds, so a regression there fails a test instead of reaching an operator. The edit itself must stay as it is.

The contract of NumericEdit is strict. A keystroke or paste that would leave anything but a whole number within the bounds is refused with a beep, the text stays as it was, and nothing is clamped. The existing rows prove this for the common cases, but several edges of the rule can break without any row failing. I want rows for those edges, and I want each expectation to follow from the documented contract or from a check that already passes.

Digits come first. The Arabic-Indic row beside the age bound types only "٤٥", so a conversion that went wrong for 7 or 9 would not show there. The number 1234567890 contains each of the ten digits once and is below 2147483647, so a single row per script can cover the whole set. I use the 32-bit bounds for these rows, because the age bounds would refuse most of the keys. A third row mixes Latin, Persian and Arabic-Indic digits in one number, since the conversion has to hold for each key separately.

The minus is the next weak spot. The row "file number takes a minus" types "-12" with no beep, so the box must accept a lone "-" on the way there, but that intermediate state is only implied. I state it directly: "-" leaves "-" and no beep. A second minus is different, because "--" cannot begin any number, so "--5" must end as "-5" with one beep. That row also shows that the refusal does not disturb the keys that follow.

A minus after a digit is a separate mistake from a doubled one. An implementation could accept a "-" anywhere as long as the minimum is negative, and "-12" would still pass. For the input "5-" under the 32-bit bounds, the present rows say nothing. The new row demands the text "5" and one beep, because "5-" is not a whole number.

A range whose top is 0 mirrors the age box, whose bottom is 0. With the bounds -5 and 0, typing "3" must leave the box empty with one beep. Typing "-6" must leave "-" with one beep, because the minus is a valid start and only the 6 goes too far. I also type -2147483648 itself, since the value exactly at the bottom should be taken in full, just as the neighbouring row takes 2147483647 at the top.

Pastes need their own rows because a paste is judged as a whole and costs one beep at most. A paste of "255" into an empty age box fits exactly, and "256" is refused and leaves the box empty. A negative number with Persian digits, "-۱۲", must arrive as "-12". In the age box a pasted "-5" is refused, and pasting "-3" after a typed "12" is refused too, because the joined text "12-3" is not a number.

The long paste deserves a word. Twenty nines exceed what a qint64 can hold, so a conversion that ignored overflow could produce some value that happens to lie in range. The contract leaves only one outcome, which is an empty box and one beep. I paste this under the 32-bit bounds, so the refusal has to come from the size of the number and not from a narrow age range.

The display rows have a similar gap at the widest values. The grouped format is checked at Int32Min, but the plain format "0;(0)" has to handle the same magnitude, and it should show "(2147483648)". For grouping, the risky lengths are exact multiples of three digits, where a careless loop puts a comma in front of the first group. So 999999 must read "999,999", -999 must read "(999)" and -123456 must read "(123,456)". Int32Max in the grouped format completes the set.

The test just before the new ones ends by typing "17" over a shown number, which proves that plain digits replace it. It does not show what happens when the replacement is refused, or when it begins with a minus or comes from the clipboard. A box that deleted the selection first and judged the key afterwards would lose the operator's number on a wrong key. That is the failure I most want to catch here.

For this I put 200 into the box under the bounds -255 and 255, and I check that it is selected before any input is sent. Typing "x" must leave 200 with one beep, and pasting "256" must do the same. Pasting "90" must give 90 without a beep. If the selection were ignored, the judged text would contain both numbers, and 20090 or 90200 would be refused. The typed "-7" must simply become the new number.

I compare the text and the value after refused input, but I do not assert that the selection survives the refusal. The contract promises that the text stays, and it says nothing about the selection after a wrong key. Pinning it down would turn an accident of the implementation into a requirement. The check before the input is different, because a value set while the box has the focus is documented to come up selected.

Code that sets values needs the same precision at the bounds as typing does. The new test sets the minimum and then the maximum, and it expects both back from value(). It then tries minimum - 1 and maximum + 1 and expects std::out_of_range, with the maximum still in the box. It runs for an age range, for the 32-bit range and for a range that ends at 0. The arithmetic is safe, because the bounds are qint64 and the widest of them are 32-bit extremes.

For setBounds the present check refuses 1 to 255, which exercises only a minimum above 0. If the code tested nothing but the minimum, the pair -255 to -1 would slip through and the empty box, which reads 0, would be out of its own range. I therefore expect std::invalid_argument for that pair. I expect the same for 255 to 0, because no number is at least 255 and at most 0, so the range cannot hold 0.

I considered folding everything into the existing typing table, but input over a selection needs a starting value that every row of that table would then have to carry. A separate small table keeps the older rows readable. Changing NumericEdit is not called for, because each new expectation restates what it already promises. These rows should therefore pass as soon as they are written, and they are useful from the day someone reworks the parsing or the paste handling.

@@ -49,6 +49,10 @@
     void emptyBoxReadsZero();
     void typingReplacesTheNumberTheBoxShows_data();
     void typingReplacesTheNumberTheBoxShows();
+    void inputOverTheSelectedNumber_data();
+    void inputOverTheSelectedNumber();
+    void theBoundsThemselvesAreInRange_data();
+    void theBoundsThemselvesAreInRange();
     void valuesOutsideTheBoundsAreRefusedByCode();
 
 private:
@@ -104,6 +108,16 @@
     QTest::newRow("Arabic-Indic digits turn Latin") << age << qint64(0) << "٤٥"
                                                     << ""
                                                     << "45" << 0;
+    // 1234567890 has each of the ten digits once and still fits in 32 bits.
+    QTest::newRow("every Persian digit") << Int32Max << Int32Min << "۱۲۳۴۵۶۷۸۹۰"
+                                         << ""
+                                         << "1234567890" << 0;
+    QTest::newRow("every Arabic-Indic digit") << Int32Max << Int32Min << "١٢٣٤٥٦٧٨٩٠"
+                                              << ""
+                                              << "1234567890" << 0;
+    QTest::newRow("the three kinds of digit mixed") << age << qint64(0) << "1۲٣"
+                                                    << ""
+                                                    << "123" << 0;
     QTest::newRow("age at its bound") << age << qint64(0) << "255"
                                       << ""
                                       << "255" << 0;
@@ -128,6 +142,26 @@
     QTest::newRow("file number takes a minus") << Int32Max << Int32Min << "-12"
                                                << ""
                                                << "-12" << 0;
+    // Not a number yet, but the start of one.
+    QTest::newRow("a lone minus may stand") << Int32Max << Int32Min << "-"
+                                            << ""
+                                            << "-" << 0;
+    QTest::newRow("a second minus is refused") << Int32Max << Int32Min << "--5"
+                                               << ""
+                                               << "-5" << 1;
+    QTest::newRow("a minus after a digit is refused") << Int32Max << Int32Min << "5-"
+                                                      << ""
+                                                      << "5" << 1;
+    // A range from -5 to 0 takes the minus, but no digit without it and nothing below -5.
+    QTest::newRow("a positive digit where the top is 0") << qint64(0) << qint64(-5) << "3"
+                                                         << ""
+                                                         << "" << 1;
+    QTest::newRow("past a bottom of -5") << qint64(0) << qint64(-5) << "-6"
+                                         << ""
+                                         << "-" << 1;
+    QTest::newRow("file number at the 32-bit bottom") << Int32Max << Int32Min << "-2147483648"
+                                                      << ""
+                                                      << "-2147483648" << 0;
     QTest::newRow("file number at the 32-bit top") << Int32Max << Int32Min << "2147483647"
                                                    << ""
                                                    << "2147483647" << 0;
@@ -153,6 +187,26 @@
     QTest::newRow("paste with a letter leaves the text") << age << qint64(0) << "7"
                                                          << "1x"
                                                          << "7" << 1;
+    QTest::newRow("paste up to the bound") << age << qint64(0) << ""
+                                           << "255"
+                                           << "255" << 0;
+    QTest::newRow("paste one past the bound") << age << qint64(0) << ""
+                                              << "256"
+                                              << "" << 1;
+    QTest::newRow("paste a negative number") << Int32Max << Int32Min << ""
+                                             << "-۱۲"
+                                             << "-12" << 0;
+    QTest::newRow("paste a minus where the bound is 0") << age << qint64(0) << ""
+                                                        << "-5"
+                                                        << "" << 1;
+    // The joined text would read 12-3, which is no number.
+    QTest::newRow("paste a minus after digits") << Int32Max << Int32Min << "12"
+                                                << "-3"
+                                                << "12" << 1;
+    // Twenty nines overflow even a qint64, and must not wrap round into the range.
+    QTest::newRow("paste more digits than 64 bits hold") << Int32Max << Int32Min << ""
+                                                         << "99999999999999999999"
+                                                         << "" << 1;
     // The comma is not a digit, so the displayed form of a number cannot be pasted back in.
     QTest::newRow("paste of a formatted number is refused") << Int32Max << Int32Min << ""
                                                             << "1,234"
@@ -197,6 +251,12 @@
     // The magnitude 2147483648 is one more than any positive 32-bit value, and it must still
     // appear in parentheses.
     QTest::newRow(",0;(,0) 32-bit bottom") << ",0;(,0)" << Int32Min << "(2,147,483,648)";
+    QTest::newRow("0;(0) 32-bit bottom") << "0;(0)" << Int32Min << "(2147483648)";
+    QTest::newRow(",0;(,0) 32-bit top") << ",0;(,0)" << Int32Max << "2,147,483,647";
+    // Full groups of three digits: no comma may come before the first group.
+    QTest::newRow(",0;(,0) six digits") << ",0;(,0)" << qint64(999999) << "999,999";
+    QTest::newRow(",0;(,0) three digits in parentheses") << ",0;(,0)" << qint64(-999) << "(999)";
+    QTest::newRow(",0;(,0) six digits in parentheses") << ",0;(,0)" << qint64(-123456) << "(123,456)";
 }
 
 void tst_NumericEdit::displayFormats()
@@ -288,6 +348,76 @@
     QCOMPARE(m_edit->text(), QStringLiteral("17"));
 }
 
+void tst_NumericEdit::inputOverTheSelectedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted"); // pasted after typing, when not empty
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beeps");
+
+    // The box shows a selected 200 and accepts -255 to 255. Input is judged on the text it would
+    // leave in place of the selection.
+    QTest::newRow("a minus starts a new number") << "-7"
+                                                 << ""
+                                                 << "-7" << 0;
+    QTest::newRow("a refused letter leaves the number") << "x"
+                                                        << ""
+                                                        << "200" << 1;
+    QTest::newRow("a paste takes its place") << ""
+                                             << "90"
+                                             << "90" << 0;
+    QTest::newRow("a refused paste leaves the number") << ""
+                                                       << "256"
+                                                       << "200" << 1;
+}
+
+void tst_NumericEdit::inputOverTheSelectedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, beeps);
+
+    m_edit->setBounds(-255, 255);
+    // The box has the focus from init, so the value set here comes up selected.
+    m_edit->setValue(200);
+    QCOMPARE(m_edit->selectedText(), QStringLiteral("200"));
+    type(m_edit, typed);
+    if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(m_edit->text(), after);
+    QCOMPARE(m_edit->value(), after.toLongLong());
+    QCOMPARE(m_beeps, beeps);
+}
+
+void tst_NumericEdit::theBoundsThemselvesAreInRange_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+
+    QTest::newRow("age") << qint64(0) << qint64(255);
+    QTest::newRow("file number") << Int32Min << Int32Max;
+    QTest::newRow("nothing above 0") << qint64(-5) << qint64(0);
+}
+
+void tst_NumericEdit::theBoundsThemselvesAreInRange()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+
+    m_edit->setBounds(minimum, maximum);
+    m_edit->setValue(minimum);
+    QCOMPARE(m_edit->value(), minimum);
+    m_edit->setValue(maximum);
+    QCOMPARE(m_edit->value(), maximum);
+    // One step further on either side is refused, and the maximum stays in the box.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_edit->setValue(minimum - 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_edit->setValue(maximum + 1));
+    QCOMPARE(m_edit->value(), maximum);
+}
+
 void tst_NumericEdit::valuesOutsideTheBoundsAreRefusedByCode()
 {
     m_edit->setBounds(0, 255);
@@ -305,6 +435,9 @@
     QCOMPARE(m_edit->value(), 40);
     // setBounds can throw too: the pair 1 to 255 is refused with std::invalid_argument.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_edit->setBounds(1, 255));
+    // Neither a range wholly below 0 nor one with its ends swapped holds the 0 of the empty box.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_edit->setBounds(-255, -1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_edit->setBounds(255, 0));
 }
 
 QTEST_MAIN(tst_NumericEdit)
